When a report row looks wrong in the window, nothing says why. The row layout silently corrects covered counts that lie outside the row's blocks, accepts rows larger than the table's largest row, clips rectangles to the 16-bit coordinates, and leaves out texts and frame lines that do not fit. Bad input and bad measures therefore look alike.

With the environment variable ZEM_TRACE_LAYOUT set to a non-empty value, these cases should be explained on stderr, naming the row by its label and giving the numbers involved. Without it, the layout must stay silent. What is drawn must not change in either case.

The layout is built to survive bad numbers, and it does so without a word. `clippedRect` shrinks a rectangle to what signed 16-bit coordinates can hold and returns only the result. `barWidths` clamps `covered` between 0 and `full`, and its comment says outright that the counts may disagree. Both corrections are right for drawing, but they also erase the evidence that something upstream is off.

Such input is not hypothetical. `ZEMView` documents that `_covBlk` drops below zero when a map file understates its block count. Such a row simply gets no covered part, which looks exactly like code that never ran. Someone studying the report cannot tell these two situations apart from the bar.

Take a row with `_covBlk` of -3 and `_totBlk` of 12, in proportional mode, with `_maxBlocks` at 10 and `unit` at 320. `full` comes to 384 and `covered` to -96, which the clamp turns into 0. Today the caller receives 384 and 0 and nothing else. With tracing on, the widths stay the same, but stderr gets two lines for the row. One says that -3 of 12 blocks are covered and that the covered part is drawn 0 of 384 pixels wide. The other says that the row has 12 blocks although the largest row has only 10, and that the bar is 384 pixels wide while the full length is 320.

I compare the block counts rather than the pixel widths before and after the clamp. Integer division can hide a small disagreement: with `unit` at 320 and `_maxBlocks` at 10000, 101 covered of 100 blocks gives 3 pixels for both widths, so the clamp changes nothing although the counts are wrong. The check against `_maxBlocks` applies only when `_showPercentage` is off, because only the proportional formula divides by the largest row.

The second group of cases is geometric. Suppose a row has `y` at 40000, a height of 20 and a selection 640 pixels wide. `clip` moves both vertical edges to 32767, so the selection comes back 640 wide and 0 high. The new line reports a selection of 640x20 pixels at 0,40000, clipped to 640x0. I keep the requested position in separate constants, because `clip` overwrites `x` and `y`, and the clipped position alone would not lead anyone to the faulty measure.

An empty rectangle is a special case. A row without covered blocks passes a width of 0, and losing its height costs nothing on the screen, so `clippedRect` reports only when the requested width and height are both above 0. Negative sizes still count as 0, now before the right and bottom edges are computed instead of inside those sums, which gives the same edges.

Texts and frame lines need their own checks, and `layOut` is the place for them because it has the `ZEMView` whose label identifies the row. Both texts share `textY`, so one `fits(textY)` test covers the label and the counts text. I deliberately do not report texts that are merely scrolled out sideways, since that is ordinary use. For the frame, `nLight` and `nDark` already say how many lines survived out of four each, so the difference from 8 is the number left out. A line that is only shortened does not count as left out. In the example with `y` at 40000, all 8 are reported.

The output has to be optional. The report viewer asks for its rows again on each refresh, and a fuzz target also drives `layOut` with arbitrary measures, so unconditional messages would flood both. An environment variable suits this because it needs no new member in the class and no change in any caller. An unset or empty ZEM_TRACE_LAYOUT means silence. Any other value turns the trace on, including 0, which the comment beside the check spells out.

I considered reporting each problem only once per row. That would need memory of earlier rows inside a `const` method, and the class holds nothing but measures and table figures. Repetition on each refresh is acceptable for a trace that someone switches on deliberately, and it also shows whether a problem goes away after scrolling or reloading.

The variable is read once, the first time a suspicious row comes up, and the answer is kept in a function-local static. Each condition tests the cheap integer comparisons first and calls `tracing()` last, so a healthy row never gets that far. The cost for normal rows is a handful of comparisons. The price is that setting the variable later in a running process has no effect after that first question.

I write to `std::cerr` and begin each line with " *** RptRowLayout::layOut: ", which follows the form of the load error message in `RptText`. The label can be null until `setLabel()` has run, and streaming a null `const char*` is undefined, so an empty string stands in for it. The 64-bit values go through `operator<<` directly, which avoids format specifiers that differ between platforms.

A test should pin down three things: a row with -3 of 12 blocks yields the same rectangles with and without the variable, stderr stays empty without it, and the messages carry the label and the numbers with it. Because the setting is kept for the life of the process, the traced case needs a process of its own, or the variable has to be set before any suspicious row is laid out. A consistent row within the coordinates should also be checked to print nothing while tracing is on. Existing tests should be unaffected, since the values returned are computed as before and the variable is presumably unset when they run.

@@ -5,7 +5,9 @@
 #include "zem/Rows/ZEMView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +22,25 @@
 // Bars are scaled to the longest label, but to no less than this many columns.
 constexpr int ShortestScale = 40;
 
+// Whether to explain on stderr what the layout had to correct or leave out. Any value of the
+// variable but the empty one turns it on, even "0".
+bool tracing()
+{
+    // Read only once, since rows are laid out again on each refresh.
+    static const bool on = [] {
+        const char* value = std::getenv("ZEM_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Begins a line about the row of `view`; the caller ends it. To be called only when tracing().
+std::ostream& beginTrace(const ZEMView& view)
+{
+    return std::cerr << " *** RptRowLayout::layOut: row \""
+                     << (view._label == nullptr ? "" : view._label) << "\": ";
+}
+
 bool fits(std::int64_t coordinate)
 {
     return coordinate >= LowestX && coordinate <= HighestX;
@@ -35,13 +56,24 @@
 }
 
 // Negative sizes count as 0. Both edges are clipped before the size is taken, so a width of 200 at
-// x = 32700 becomes 67.
-RptRect clippedRect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
-{
-    std::int64_t right = x + std::max<std::int64_t>(width, 0);
-    std::int64_t bottom = y + std::max<std::int64_t>(height, 0);
+// x = 32700 becomes 67. `view` and `part` only tell the trace what is being clipped.
+RptRect clippedRect(const ZEMView& view, const char* part, std::int64_t x, std::int64_t y,
+                    std::int64_t width, std::int64_t height)
+{
+    width = std::max<std::int64_t>(width, 0);
+    height = std::max<std::int64_t>(height, 0);
+    const std::int64_t wantedX = x;
+    const std::int64_t wantedY = y;
+    std::int64_t right = x + width;
+    std::int64_t bottom = y + height;
     clip(x, right);
     clip(y, bottom);
+    // An empty rectangle has nothing to lose.
+    if (width > 0 && height > 0 && (right - x != width || bottom - y != height) && tracing()) {
+        beginTrace(view) << part << " of " << width << "x" << height << " pixels at " << wantedX
+                         << "," << wantedY << " clipped to " << (right - x) << "x" << (bottom - y)
+                         << "\n";
+    }
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(right - x),
             static_cast<int>(bottom - y)};
 }
@@ -89,7 +121,8 @@
     const std::int64_t barY = y + barOffset();
     const std::int64_t textY = y + textOffset();
 
-    row.selection = clippedRect(0, y, static_cast<std::int64_t>(_viewDx) * _hPixels, _vPixels);
+    row.selection = clippedRect(view, "selection", 0, y,
+                                static_cast<std::int64_t>(_viewDx) * _hPixels, _vPixels);
 
     const std::int64_t labelLength =
         view._label == nullptr ? 0 : static_cast<std::int64_t>(strlen(view._label));
@@ -105,11 +138,22 @@
         RptText::counts(view._covBlk, view._totBlk, row.countsText, sizeof row.countsText);
     // The counts text starts one pixel to the right of the bar's end.
     row.counts = visibleRun(row.countsText, countsLength, barX + full + 1, textY);
-
-    row.covered = clippedRect(barX, barY, covered, _barHeight);
+    // Texts that are merely scrolled out sideways are no news.
+    if (!fits(textY) && tracing()) {
+        beginTrace(view) << "texts left out, baseline at " << textY << " does not fit 16 bits\n";
+    }
+
+    row.covered = clippedRect(view, "covered part", barX, barY, covered, _barHeight);
     // The uncovered part continues where the covered part stops and fills the rest of the bar.
-    row.uncovered = clippedRect(barX + covered, barY, full - covered, _barHeight);
+    row.uncovered =
+        clippedRect(view, "uncovered part", barX + covered, barY, full - covered, _barHeight);
     frame(barX, barY, full, row);
+    // A whole frame has four light and four dark lines.
+    const int leftOut = 8 - row.nLight - row.nDark;
+    if (leftOut > 0 && tracing()) {
+        beginTrace(view) << leftOut << " of 8 frame lines left out, bar at " << barX << "," << barY
+                         << "\n";
+    }
 }
 
 void RptRowLayout::barWidths(const ZEMView& view, std::int64_t& full, std::int64_t& covered) const
@@ -135,6 +179,18 @@
     full = std::max<std::int64_t>(full, 0);
     // Keeps the covered part inside the bar, even if the counts disagree.
     covered = std::clamp<std::int64_t>(covered, 0, full);
+
+    // Compares the counts, not the widths: a small error can vanish when it is scaled to pixels.
+    if ((view._covBlk < 0 || view._covBlk > total) && tracing()) {
+        beginTrace(view) << view._covBlk << " of " << total
+                         << " blocks covered; covered part drawn " << covered << " of " << full
+                         << " pixels wide\n";
+    }
+    if (!_showPercentage && total > _maxBlocks && tracing()) {
+        beginTrace(view) << total << " blocks, but only " << _maxBlocks
+                         << " in the largest row; bar drawn " << full
+                         << " pixels wide, full length is " << unit << "\n";
+    }
 }
 
 // Two pixels wide on each side.
